The main window must not lose what it still uses when something fails. If a font or an icon for a new DPI or changed system metrics cannot be loaded, the window should go on with the one it has. Today the present icon is freed although the window still shows it, and the controls drop to the default system font. Also, when the frame's constructor fails after its window has been created, that window stays behind without a frame. It should be destroyed, and the caller should still get the same exception.

I start with applyDpi, which loads a font and two icons for dpi_, hands them to the window, and then stores them in font_, smallIcon_ and largeIcon_. Its comment on the icons promises that the window keeps its current icon when a size fails to load. The code honours only half of that promise. It skips WM_SETICON for an empty handle, but the assignments at the end run whether or not the load succeeded.

Those assignments do the damage. The handle types are owners: move-assigning an empty IconHandle to smallIcon_ frees the icon that smallIcon_ held and leaves it null. The window was never told to stop using that icon, so it goes on referring to a handle that DestroyIcon has already taken back. The comment that the old font and icons go only once no window uses them is therefore false in exactly this case.

Take a window that moves from 96 to 144 DPI, and suppose programIcon(144, true) returns an empty handle. Under the present lines no WM_SETICON goes out for ICON_SMALL, then smallIcon_ = std::move(small) destroys the 96 DPI icon, and the title bar is left with a dead handle. Under the new lines replaceIcon returns at once for the empty handle. smallIcon_ still owns the 96 DPI icon, and the window still shows it, at the wrong size but intact.

The font has a milder form of the same fault. If messageFont(144) gives an empty handle, setFontOfTree is called with a null font, which for the controls means the default system font, and the assignment then frees the former message font. Nothing dangles, but the user sees every control change its typeface because one font could not be made. Keeping the former font at its old size is clearly the better result. With the new lines the tree is not touched and font_ stays as it was.

I could guard each of the assignments with its own if and leave the rest as it is. That works, but every resource would then be tested once before it is handed to the window and once before it is stored, and those two tests drifting apart is how the present bug looks. I prefer one small function per kind of resource, in which a single early return covers both steps. Inside it the order is fixed: the window gets the new handle first, and only then does the assignment free the former one.

These functions, replaceFont and replaceIcon, can live in an unnamed namespace in this source file. They take the member by reference, so the class declaration does not change. The font and the icons are also handled independently of each other: when only the large icon fails to load, the new font and the new small icon are still taken.

The constructor has a related weakness. Once CreateWindowExW has succeeded, window_ is a plain HWND, and several steps follow that can throw. The two make_unique calls can at least run out of memory, and the child controls probably throw when the system refuses them. C++ does not run the destructor of an object whose constructor threw. The members that are already built are destroyed, but nothing destroys the window itself.

What remains is a hidden window without a frame. The address passed as the last argument of CreateWindowExW is stored with the window, so its procedure would still look for a MainFrame there. Suppose the ServerListView constructor throws. Today status_ is freed, the exception reaches the caller, and the top-level window lives on. If the failure comes after applyDpi, the font and icons that the window uses go as well, which is the same fault as a failed load, only on another path.

For this I use a local WindowHandle, the owner type the program already has for an HWND. It takes window_ right after the null check and releases it as the last statement of the constructor. When an exception leaves the body, the local is destroyed before the members are, so DestroyWindow runs while the MainFrame's members still exist. WM_DESTROY then frees the children and clears window_, just as in an ordinary close. In the ServerListView example the window is now gone by the time the caller sees the exception, and the exception itself is unchanged.

A try block around the whole remainder of the constructor would do the same, but it would indent all of it and need an explicit rethrow. Making window_ itself a WindowHandle would mean changing the class, and it would also have to be reconciled with WM_DESTROY clearing window_. The local owner avoids both. Nobody can have set onDestroyed at that point, because the object is still being constructed, so the cleanup calls nothing of the owner's.

There is one edge case at creation. When the very first load fails, there is no former handle to keep. The font and icon members then stay empty, the controls keep the font they were created with, and no WM_SETICON is sent, so the window falls back on its class icon. That is what happens today for the icons, and for the font it amounts to the same default. A later DPI or metrics change simply tries again. The layout() call at the end of applyDpi still runs in every case, because sizes have to follow dpi_ even when a font or icon does not.

A test should pin the successful path first: after a DPI change, WM_GETICON and WM_GETFONT return new, valid handles. The failure paths need a way to make a load or a child control fail, which probably has to be arranged at link time. There I would check that WM_GETICON still returns the former handle and that the handle is still valid. For the constructor, I would check that the exception arrives and that no window of the class RavelinMainWindow is left. The comment at the top of the file should state both guarantees, since they are now part of how the frame treats its window.

@@ -2,9 +2,11 @@
  * Creates and runs the program's main window. Its procedure routes each message to the MainFrame
  * stored with the window, which owns the status bar, the server list view and an optional tool
  * bar, and stacks them top to bottom. Font, icons and sizes follow the window's DPI, recomputed at
- * creation, on WM_DPICHANGED and when the system's non-client metrics change. The owner can take
- * messages first through onMessage, refuse a close through onCloseRequest and learn of the end
- * through onDestroyed; WM_DESTROY frees the children and clears window_.
+ * creation, on WM_DPICHANGED and when the system's non-client metrics change; a font or an icon
+ * that cannot be loaded leaves the former one in use. The owner can take messages first through
+ * onMessage, refuse a close through onCloseRequest and learn of the end through onDestroyed;
+ * WM_DESTROY frees the children and clears window_. A constructor that fails after the window is
+ * made destroys it again, so that no window is left without its MainFrame.
  */
 #include "win/main_frame.h"
 
@@ -20,6 +22,27 @@
 
 namespace ravelin::win {
 
+namespace {
+
+// Gives the font to the window and its children and keeps it in current. The former font is freed
+// by the assignment, after the windows have taken the new one. An empty font changes nothing: the
+// windows go on drawing with the former one, so it has to stay.
+void replaceFont(HWND window, FontHandle font, FontHandle& current) {
+  if (!font) return;
+  setFontOfTree(window, font.get());
+  current = std::move(font);
+}
+
+// The same for one of the window's icons; size is ICON_SMALL or ICON_BIG. WM_SETICON copies
+// nothing, so the icon the window shows must not be freed before another takes its place.
+void replaceIcon(HWND window, WPARAM size, IconHandle icon, IconHandle& current) {
+  if (!icon) return;
+  SendMessageW(window, WM_SETICON, size, reinterpret_cast<LPARAM>(icon.get()));
+  current = std::move(icon);
+}
+
+}  // namespace
+
 MainFrame::MainFrame(serverlist::ServerList& list) {
   // As a function-local static, the class is registered when the first frame is built and stays
   // registered until the program ends.
@@ -28,6 +51,10 @@
                             CW_USEDEFAULT, CW_USEDEFAULT, kMainWindowWidth, kMainWindowHeight,
                             nullptr, nullptr, programInstance(), this);
   if (!window_) throw std::runtime_error(_("The main window cannot be created."));
+  // The destructor does not run for a constructor that throws. Until everything below is done,
+  // this owner destroys the window on the way out, while the members its WM_DESTROY frees are
+  // still there.
+  WindowHandle unfinished(window_);
   dpi_ = windowDpi(window_);
   status_ = std::make_unique<StatusBar>(window_, kStatusBarId);
   list_ = std::make_unique<ServerListView>(window_, kListId, list);
@@ -41,6 +68,8 @@
                scaled(kMainWindowHeight, dpi_), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   applyDpi();
   list_->fitColumns(dpi_);
+  // From here on the destructor sees to the window.
+  unfinished.release();
 }
 
 ToolBar& MainFrame::addToolBar(const std::vector<ToolBar::Button>& buttons) {
@@ -122,17 +151,12 @@
 }
 
 void MainFrame::applyDpi() {
-  FontHandle font = messageFont(dpi_);
-  setFontOfTree(window_, font.get());
-  IconHandle small = programIcon(dpi_, true);
-  IconHandle large = programIcon(dpi_, false);
-  // If an icon size fails to load, the window keeps its current icon of that size.
-  if (small) SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small.get()));
-  if (large) SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large.get()));
-  // The old font and icons go only once no window uses them.
-  font_ = std::move(font);
-  smallIcon_ = std::move(small);
-  largeIcon_ = std::move(large);
+  // Each is replaced on its own: one that fails to load stays as it was, in the size of the
+  // former DPI, and the others still change.
+  replaceFont(window_, messageFont(dpi_), font_);
+  replaceIcon(window_, ICON_SMALL, programIcon(dpi_, true), smallIcon_);
+  replaceIcon(window_, ICON_BIG, programIcon(dpi_, false), largeIcon_);
+  // The sizes follow dpi_ in any case.
   layout();
 }
 
